The device file tests check packing a whole parameter set and unpacking it again, but nothing checks storeParameter, which writes a single parameter into an existing image. A mistake there could silently change a neighbouring setting. Please cover it: for every parameter, storing a code must change that parameter's byte alone and read back correctly. The button-light and emergency-stop flags share a byte, so storing one must keep the other, including when it is switched off or stored twice. Bytes that belong to no parameter, and the text field, must survive as they were.

The class comment says what these tests cover: converting parameters to the 512-byte image and back, the header checks, reads, and saves. The conversions it means are FillSDdata, which builds a whole image from a ParameterSet, and Filldata, which copies the parameter bytes out again. The same header declares a third function, storeParameter, which writes one parameter into an image that already exists. None of the declared test slots is about it.

That gap matters because storeParameter makes a different promise from FillSDdata. The pack function rebuilds everything, so it cannot leave anything stale, and it has nothing to preserve. storeParameter must leave the rest of the image alone, and its declaration says that a parameter sharing its byte keeps the other's bits. A round trip through FillSDdata and Filldata says nothing about either property.

The delicate case is offset 28. The parameter table puts ButtonLightOffFlag there with mask 0x02 and EmergencyStopFlags there with mask 0x1C. FillSDdata adds the two values, which is correct when the byte is built from scratch. The same approach is wrong when the byte already holds something, and so is a plain assignment.

Take a byte of 28, meaning that all emergency-stop bits are set and the light flag is clear, and store code 2 for the button light. The result must be 30. A plain assignment would give 2 and drop the emergency stop. Now take 30 and store 2 again: the result must stay 30, whereas adding would give 32, which is neither flag. Finally, storing 0 for the light into 30 must give 28, and an implementation that only ORs bits in would leave 30. Under the present tests none of these inputs is tried at all; with the new rows each one has a fixed expected byte.

So I want a data-driven test for the shared byte whose columns are the byte before, the flag being stored, the code and the byte after. Six rows are enough: light on, light on twice, light off, stop off, stop on, and a subset of the stop bits. The subset row stores 4 into 30 and expects 6, because bit 1 belongs to the light and bits 3 and 4 must be cleared. I write the expected bytes as literals rather than computing them from the masks, since a computed expectation would repeat the logic under test.

The second test covers the whole table. Parameters lists every parameter with its offset and member, so one data row per entry gives a readable failure that carries the parameter's name. A parameter added to the table later is covered without touching the test. Writing out twenty rows by hand would be longer and could fall behind the table.

Each of those rows needs a code that differs from the default, otherwise a store that does nothing would pass. Flipping all bits of the default works for a parameter that owns its whole byte. For a parameter with a mask I flip only the bits of the mask. This gives 2 for the button light, whose default is 0, and 0 for the emergency stop, whose default is 28. For Rc5Address, default 19, the flipped code is 236. That is no real address, but the parameter set documents that no value is range-checked, so the byte should be taken as it is.

The check itself has two halves. First I collect the offsets at which the image before and the image after differ, and require that list to contain exactly the row's offset. Comparing lists is better than a single boolean here, because a failing comparison shows either the wrong offset or, when the lists differ in length, how many offsets changed. Then I unpack the image with Filldata and compare it with the default set in which only that member is replaced. For the two flags this second half also proves that the other flag is still read correctly.

The existing round-trip test is a good place for a third kind of check. It already has a parameter set p and the image packed from it. If I start from the default image and store every parameter of p one at a time, I should arrive at the same bytes as packing p in one go. This ties the two ways of writing together, and it includes the situation where both flags are stored one after the other into the same byte.

Unused areas need their own test, because the right answer is the opposite of the one beside it. The test for junk in unused areas shows that unpacking and packing again yields the default image, so foreign bytes disappear. storeParameter works on the given image and has no reason to touch them. I fill several offsets that no parameter uses with 0x5C and give the image a text of its own, "Other text", so that a store which quietly restored the editor's text would be noticed.

In that test I store a non-default code for every parameter and then the default code again. The image started with the defaults, so it must end up equal to its first state, byte for byte. Offset 27 is one of the altered bytes, for instance: it lies between ShowCountdown at 26 and the shared byte at 28, and it must still hold 0x5C at the end. The two passes also take the shared byte from 28 through other values and back to 28.

Two small helpers in the unnamed namespace carry this: one picks the non-default code within a parameter's own bits, the other lists differing offsets. Two of the tests need the first helper, so it deserves a name. The second is used only once, but it keeps the loop out of the test body. Both return values and contain no QVERIFY or QCOMPARE, so a failure is always reported in the test function that made the comparison.

I keep away from what the declaration leaves open. It does not say what happens to a code with bits outside the parameter's mask, nor to bits of the shared byte that neither mask covers, such as bits 0 and 5. The new rows therefore use only codes inside the mask and bytes made of the two flags. Pinning down more than that would turn an implementation detail into a requirement.

No production code has to change, and every existing check stays as it is. I expect the new cases to pass with the program as it stands, because they follow from the declared behaviour of storeParameter and from the parameter table, although the body of storeParameter still has to be checked against them. The class comment should mention the new subject as well, since it lists what the tests cover.

@@ -33,10 +33,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A code other than the default one, made by flipping only the bits that the parameter owns.
+quint8 otherCode(const Parameter &row)
+{
+    return quint8(row.defaultCode ^ (row.mask ? row.mask : 0xFF));
+}
+
+// The offsets at which two images differ, in rising order.
+QList<int> changedOffsets(const DeviceImage &before, const DeviceImage &after)
+{
+    QList<int> offsets;
+    for (int i = 0; i < DeviceImageSize; ++i) {
+        if (before[i] != after[i])
+            offsets.append(i);
+    }
+    return offsets;
+}
+
 } // namespace
 
-// Covers converting parameters to the 512-byte device image and back, the header checks, reads of
-// files of various lengths, and saves that fail part way or succeed.
+// Covers converting parameters to the 512-byte device image and back, storing single parameters
+// into an image, the header checks, reads of files of various lengths, and saves that fail part
+// way or succeed.
 class TestDeviceFile : public QObject
 {
     Q_OBJECT
@@ -47,12 +65,17 @@
     void roundTripKeepsEveryParameter();
     void flagByteSplitsByMasks_data();
     void flagByteSplitsByMasks();
+    void storeWritesOneParameter_data();
+    void storeWritesOneParameter();
+    void storeKeepsTheOtherFlag_data();
+    void storeKeepsTheOtherFlag();
     void unpackNeedsMagic();
     void headerCheckOrder_data();
     void headerCheckOrder();
     void readSizes_data();
     void readSizes();
     void junkInUnusedAreasIsReplaced();
+    void storeLeavesUnusedAreasAlone();
     void failedSavesKeepOldFile_data();
     void failedSavesKeepOldFile();
     void saveReplacesFile();
@@ -123,6 +146,13 @@
     ParameterSet back;
     Filldata(image, back);
     QCOMPARE(back, p);
+
+    // Storing the parameters one by one into the default image gives the same bytes as packing the
+    // whole set.
+    DeviceImage stored = FillSDdata(defaultParameters());
+    for (const Parameter &row : Parameters)
+        storeParameter(stored, row, p.*row.member);
+    QCOMPARE(imageBytes(stored), imageBytes(image));
 }
 
 // On reading, the button-light flag keeps bit 1 (0x02) and the emergency flags keep bits 2 to 4
@@ -150,6 +180,62 @@
     Filldata(image, p);
     QCOMPARE(int(p.ButtonLightOffFlag), buttonLight);
     QCOMPARE(int(p.EmergencyStopFlags), emergency);
+}
+
+// One row per entry of the parameter table, so a parameter added there is covered as well.
+void TestDeviceFile::storeWritesOneParameter_data()
+{
+    QTest::addColumn<int>("index");
+    for (const Parameter &row : Parameters)
+        QTest::newRow(row.name) << int(indexOf(row));
+}
+
+void TestDeviceFile::storeWritesOneParameter()
+{
+    QFETCH(int, index);
+    const Parameter &row = Parameters[index];
+    const DeviceImage before = FillSDdata(defaultParameters());
+    DeviceImage image = before;
+    storeParameter(image, row, otherCode(row));
+    QCOMPARE(changedOffsets(before, image), QList<int>{ row.offset });
+
+    // Unpacked, the image differs from the defaults in this parameter only.
+    ParameterSet expected = defaultParameters();
+    expected.*row.member = otherCode(row);
+    ParameterSet back;
+    Filldata(image, back);
+    QCOMPARE(back, expected);
+}
+
+// The button-light flag (2) and the emergency-stop flags (28) share a byte. Storing one replaces
+// its own bits and keeps the other's: a plain assignment would lose the other flag, and adding
+// would turn 30 into 32 when the light is stored twice.
+void TestDeviceFile::storeKeepsTheOtherFlag_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<bool>("buttonLight"); // true: stores the button light; false: the stop flags
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("after");
+    QTest::newRow("light on") << 28 << true << 2 << 30;
+    QTest::newRow("light on twice") << 30 << true << 2 << 30;
+    QTest::newRow("light off") << 30 << true << 0 << 28;
+    QTest::newRow("stop off") << 30 << false << 0 << 2;
+    QTest::newRow("stop on") << 2 << false << 28 << 30;
+    QTest::newRow("stop subset") << 30 << false << 4 << 6;
+}
+
+void TestDeviceFile::storeKeepsTheOtherFlag()
+{
+    QFETCH(int, before);
+    QFETCH(bool, buttonLight);
+    QFETCH(int, code);
+    QFETCH(int, after);
+    const Parameter &row = parameter(buttonLight ? &ParameterSet::ButtonLightOffFlag
+                                                 : &ParameterSet::EmergencyStopFlags);
+    DeviceImage image = FillSDdata(defaultParameters());
+    image[row.offset] = quint8(before);
+    storeParameter(image, row, quint8(code));
+    QCOMPARE(int(image[row.offset]), after);
 }
 
 // Once the first byte is changed, nothing is taken from the image. Even the language byte set to 3
@@ -236,6 +322,21 @@
     ParameterSet p;
     Filldata(imageOf(data), p);
     QCOMPARE(imageBytes(FillSDdata(p)), imageBytes(FillSDdata(defaultParameters())));
+}
+
+// Unlike packing, storing works on the image it is given: foreign bytes and another text stay.
+// Every parameter gets another code and then its default again, so the image must end as it began.
+void TestDeviceFile::storeLeavesUnusedAreasAlone()
+{
+    DeviceImage image = FillSDdata(defaultParameters(), "Other text");
+    for (int i : { 3, 10, 27, 40, 50, 63, 80, 100, 511 })
+        image[i] = 0x5C;
+    const DeviceImage before = image;
+    for (const Parameter &row : Parameters)
+        storeParameter(image, row, otherCode(row));
+    for (const Parameter &row : Parameters)
+        storeParameter(image, row, row.defaultCode);
+    QCOMPARE(imageBytes(image), imageBytes(before));
 }
 
 // Rows without a limit fail because of the path. The others lower RLIMIT_FSIZE so that the write
